On the end-of-shift screen, correcting the operator after a staff card swipe goes wrong. A second swipe is added to the first card's text and refused, and typing or picking another code keeps the previous operator's name as the hint. A later swipe should count on its own, and the hint should name the operator chosen, so the right shift gets closed.

When a card is recognised, the Found case puts the operator's code in dblcOperID and sets the hint, but it leaves the card's text in EditSC. The NotFound case does clear the field. LookupEosCard matches the whole trimmed text exactly, so whatever a second swipe appends to the old text cannot match. The hint has a related weakness: after a swipe it is set beside the code, and nothing in that handler ties it to later changes of dblcOperID made by typing or from its list.

Suppose card 1111 belongs to C01 and card 2222 to C02. With the present lines, swiping both leaves 11112222 in EditSC. The lookup refuses it, the error box appears and the operator is blanked. That matters because a blank operator stands for all operators in the run. With the new lines the first swipe leaves EditSC empty, so the second lookup sees 2222 and dblcOperID shows C02. If the cashier instead types C02 after swiping C01, the tooltip today still carries C01's name; afterwards it carries C02's.

I clear the field rather than select its text, because a click into the field would drop the selection and the next swipe would append again. For the hint I connect to editTextChanged, which covers typing, a pick from the list and setEditText alike. The explicit SetOperatorHint calls in the card handler then become redundant, and one rule decides the hint. The connection is made after the locked operator has been preset, when m_eos already exists. The handler trims the text and gives a blank choice no name without asking UserName. For a half-typed or unknown code UserName probably returns an empty name, which still has to be checked.

A test should swipe two known cards in turn through the key event, without resetting EditSC by hand, and expect the second operator and an empty card field. It should also change dblcOperID after a swipe and expect the tooltip to follow, then blank it and expect no tooltip. An unknown card must still show its message, blank the operator and return the focus to EditSC.

@@ -260,6 +260,12 @@
              {static_cast<QWidget *>(EditSC), static_cast<QWidget *>(dblcOperID), static_cast<QWidget *>(DBLCShift)})
             locked->setEnabled(false);
     }
+    // The hint names the operator the choice shows, however it was changed:
+    // by a card, from the list or by typing. A blank choice names nobody.
+    connect(dblcOperID, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const QString code = text.trimmed();
+        SetOperatorHint(code.isEmpty() ? QString() : m_eos->UserName(code));
+    });
     Image8->setVisible(settings.touchScreen);
 }
 
@@ -369,12 +375,13 @@
     case TEosCardLookup::Result::Ignored: return;
     case TEosCardLookup::Result::Found:
         dblcOperID->setEditText(found.OperatorCode);
-        SetOperatorHint(m_eos->UserName(found.OperatorCode));
+        // Empty for the next swipe: a reader types at the cursor, and a card
+        // added to the one before it would match nobody.
+        EditSC->clear();
         return;
     case TEosCardLookup::Result::NotFound:
         ui::MessageBox(found.Message, ui::MsgType::Error, ui::mbOK);
         dblcOperID->setEditText(QString());
-        SetOperatorHint(QString());
         EditSC->clear();
         EditSC->setFocus();
         return;
